The best-lag search in the reference pitch shifter never returns when it is called with a step below 1 and there is at least one lag to try. The signal comparison at ratio 1 has the same problem: with a search step below 1 its loop cannot reach the end of the segment. A test that passes such a step therefore hangs instead of giving a result that can be checked. A step below 1 should act as a step of 1, so that every lag and every sample is compared. Results for steps of 1 and above must stay exactly as they are.

The coarse pass in plainFindBestLag uses step twice: as the increment of lag, and as the increment of j inside each sum. Both loops end only when the index reaches an upper bound, lags for the outer loop and length for the inner one. A step of 0 leaves the index where it is, and a negative step moves it away from the bound. With a positive length, the inner loop already fails to end at the first lag, so the function never gets as far as comparing a sum with best.

The ratio-1 branch of runReadPosition has the same weakness in its own loop. It adds up absolute differences into d while j runs to cx.segmentDown in increments of cx.searchStep. If cx.searchStep is 0 and cx.segmentDown is positive, j stays at 0, and the decision on d > 0.15f is never reached. Mending only the search function would leave this loop open to the same value, so both need one rule.

How likely is such a step? The shifter's searchStep member starts at 0, but block processing passes the block through untouched until the shifter is prepared, and preparation probably sets at least 1. The more exposed entry is plainFindBestLag itself, which is public and static, and which the fast-path test calls directly with its own arguments. A reference function that hangs on an odd argument is a poor thing to compare against, because the test then gives no failure message at all.

I let a step below 1 mean 1. The step says how coarsely to look, and 1 is the finest grid there is, so the search becomes exhaustive. Returning 0 early, as for an empty lag range, would also end the call, but it would report a lag that nothing had measured. An assertion would be no better for a test that wants a result. The rule goes into a small helper, searchStride, used by both the search and the ratio-1 comparison, so the two cannot drift apart.

Take a reference of {1, 2}, a region of {5, 1, 2, 7}, a regionLength of 4 and a length of 2, which leaves lags 0 and 1. With step 0, the present code adds |5 - 1| = 4 to sum for lag 0 again and again, because j never leaves 0. With the stride of 1, lag 0 gives 4 + 1 = 5 and lag 1 gives 0 + 0 = 0, so the result is 1. With step 2, the coarse pass tries only lag 0, then the refinement runs from lag 0 up to but not including lag 2 and also finds 1, both before and after the change.

The same holds for the ratio-1 loop. With a cx.segmentDown of 4 and a cx.searchStep of 0, j is 0 forever today; with the stride it takes the values 0, 1, 2 and 3. With a cx.searchStep of 2 it takes 0 and 2 in both cases. The 0.15f limit is not scaled by the number of terms, so a step of 0 now decides exactly as a step of 1 already does. I leave that limit alone.

What must not move is the output for ordinary steps, since this class exists to be compared bit for bit with the product's optimised cores. For any step of 1 or more, std::max returns the step itself, so the visited lags, the visited samples and the order of the additions are unchanged. The refinement still runs only from 2 upwards. I use stride there as well, so that the raw argument is read once and the two passes cannot disagree about its value.

A test should call plainFindBestLag with steps 0 and -1 on the small example and expect 1, the same as for step 1. It should also keep the existing comparisons for steps of 1 and above. Whether the product's findBestLag accepts a step below 1 still has to be checked, so a new case should test the plain function alone and not compare the two there.

@@ -15,6 +15,13 @@
 {
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+/** The increment the search loops use for a given step. A step below 1 would never bring a loop to its end;
+   it counts as 1, the finest grid: every lag and every sample. Steps from 1 on are used as they are. */
+inline int searchStride(int step) noexcept
+{
+    return std::max(1, step);
 }
 
 /** What one read position needs from the shifter. */
@@ -104,7 +111,8 @@
     {
         // Behind the resting lag: jump there when the signal at both places is alike, else creep forward.
         float d = 0.0f;
-        for (int j = 0; j < cx.segmentDown; j += cx.searchStep)
+        const int stride = searchStride(cx.searchStep);
+        for (int j = 0; j < cx.segmentDown; j += stride)
             d += std::fabs(searchRing[wrapIndex(W - cx.minDistance - j, N)] -
                            searchRing[wrapIndex(Ri - j, N)]);
         if (d > 0.15f)
@@ -178,11 +186,13 @@
     float best = std::numeric_limits<float>::infinity();
     int result = 0;
 
-    // Coarse pass over every step-th lag with every step-th sample; equal sums go to the later lag.
-    for (int lag = 0; lag < lags; lag += step)
+    // Coarse pass over every stride-th lag with every stride-th sample; equal sums go to the later lag.
+    // With a stride of 1 this pass is already the full search.
+    const int stride = searchStride(step);
+    for (int lag = 0; lag < lags; lag += stride)
     {
         float sum = 0.0f;
-        for (int j = 0; j < length; j += step)
+        for (int j = 0; j < length; j += stride)
             sum += std::fabs(region[lag + j] - reference[j]);
         if (sum <= best)
         {
@@ -191,11 +201,11 @@
         }
     }
 
-    if (step >= 2)
+    if (stride >= 2)
     {
         // Refinement around the coarse winner: full sums, compared among themselves.
-        const int first = std::max(0, result - step + 1);
-        const int end = std::min(result + step, lags);
+        const int first = std::max(0, result - stride + 1);
+        const int end = std::min(result + stride, lags);
         best = std::numeric_limits<float>::infinity();
         for (int lag = first; lag < end; ++lag)
         {
